The theme defines a second background for the top bar, scrolled_background, meant for when content has scrolled under the bar. The bar ignores it and is always filled with the resting colour, so scrolled content and the bar can run together with nothing to separate them.

A page should be able to report the state on the bar's widget, which it already finds by object name, by setting the property "scrolled" to true or false. The bar should switch colour at once and keep the state when the theme changes. A bar whose page reports nothing must look as it does today.

The bar gets its colour in apply_bar_style, which passes style.background to detail::fill_background and looks at no other colour. TopBarStyle also carries scrolled_background, documented as the colour once content scrolls under the bar, but nothing in this function reads it. The cause is therefore simple: the widget has no notion of being scrolled under, and the styling has no second case.

The first question is how the bar learns the state. It cannot work it out reliably by itself, because the scrolling content is a separate part of the page and may be mounted later or replaced. Searching the window for scroll areas would mean guessing which one lies under the bar. The page knows the answer, and it already has a handle on the widget, since kTopBarObjectName exists so that a page can find the bar. A dynamic property on that widget lets the page report the state without any new declaration.

The other obvious route is a scrolled flag on the TopBar description. That would change the constructor and the top_bar functions, and every crossing of the scroll threshold would need a new description and an update through the element tree. For a switch between two colours that is a lot of machinery, and it widens an interface that other files use. A property change stays local to one widget.

A plain QWidget stores a dynamic property but does nothing visible with it, so create_widget has to make a small subclass, BarWidget. It overrides event, reacts to QEvent::DynamicPropertyChange when the property name is "scrolled", and then hands the event on to QWidget::event, so normal handling still takes place. QObject::setProperty stores the value before it sends the event, so reading the property inside the handler gives the new value. The class declares no signals, slots or Q_PROPERTY, so it needs no Q_OBJECT macro. It is still a QWidget to every caller.

Take a theme whose background is #FEF7FF and whose scrolled_background is #F3EDF7. Under the present lines, a page that calls setProperty("scrolled", true) on the bar still sees #FEF7FF, because only style.background ever reaches fill_background. Under the new lines the same call fills the bar with #F3EDF7 before setProperty returns, and setProperty("scrolled", false) brings #FEF7FF back. A property that was never set, or that is cleared with an invalid QVariant, converts to false and therefore gives the resting colour.

A theme change must not lose the state. If update_widget went on filling with style.background, switching from light to dark while the page is scrolled would put the resting colour back until the next scroll report. So apply_bar_style now passes both colours to set_backgrounds, which stores them and picks one by the current property value. I store copies of the two QColor values rather than a reference to the style, because a later property change arrives outside any build and the theme object may be gone by then.

There is one awkward input. scrolled_background defaults to an invalid QColor, and a theme put together by hand could leave it that way without anyone noticing, since the bar has ignored the field so far. Filling with an invalid colour would give a wrong background as soon as a page reports scrolling. In that case set_backgrounds uses the resting colour for both states, so the bar keeps one colour.

update_widget receives a QWidget& and now has to cast it to BarWidget&. That is sound because RenderComponent promises that update_widget is applied to a widget made by create_widget of the same kind. The style also has scrolled_elevation and shadow, but a shadow falls outside the bar's own rectangle, over the content below it, so it would need a different mechanism. I keep this change to the colour. The comment at the top calls the bar a plain widget, which stops being accurate, so it has to change too.

A test should mount a bar with two distinct colours and check its palette's Window colour at rest, after "scrolled" is set to true, and after it is set back to false. It should then replace the theme while the property is true and expect the new theme's scrolled_background. Two smaller cases are worth pinning down: setting an unrelated property leaves the colour alone, and an invalid scrolled_background leaves the resting colour in place.

@@ -1,11 +1,14 @@
 /*
- * Builds the top bar as a plain widget with a horizontal layout and puts one title component in
- * it. The title is wrapped in TopBarTitle, which supplies its text style from the theme, while the
+ * Builds the top bar as a BarWidget with a horizontal layout and puts one title component in it.
+ * The title is wrapped in TopBarTitle, which supplies its text style from the theme, while the
  * widget's own colour, height and padding go through apply_bar_style both at creation and on each
- * update. The layout has to be installed before that styling runs.
+ * update. The layout has to be installed before that styling runs. Between updates, a page switches
+ * the bar to the theme's scrolled colour and back through the widget's "scrolled" property.
  */
 #include "framework/ui/top_bar.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <cmath>
 
@@ -34,8 +37,43 @@
   ComponentPtr title_;
 };
 
-void apply_bar_style(QWidget& bar, const theme::TopBarStyle& style) {
-  detail::fill_background(bar, style.background);
+// The dynamic property by which a page tells the bar whether content is scrolled under it.
+constexpr char kScrolledProperty[] = "scrolled";
+
+// The bar's widget. It holds both of the theme's bar colours and fills itself with the one for its
+// present state, so a page only reports the state: bar->setProperty("scrolled", true). A property
+// that was never set, or was cleared, counts as not scrolled.
+class BarWidget final : public QWidget {
+ public:
+  // Takes the colours of a new style; the scrolled state stays as the page last set it.
+  void set_backgrounds(const QColor& resting, const QColor& scrolled) {
+    resting_ = resting;
+    // A theme may leave the scrolled colour unset; the bar then has one colour in both states.
+    scrolled_ = scrolled.isValid() ? scrolled : resting;
+    show_background();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The property already has its new value when this event arrives.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kScrolledProperty) {
+      show_background();
+    }
+    return QWidget::event(e);
+  }
+
+ private:
+  void show_background() {
+    detail::fill_background(*this, property(kScrolledProperty).toBool() ? scrolled_ : resting_);
+  }
+
+  QColor resting_;
+  QColor scrolled_;
+};
+
+void apply_bar_style(BarWidget& bar, const theme::TopBarStyle& style) {
+  bar.set_backgrounds(style.background, style.scrolled_background);
   const int height = static_cast<int>(std::lround(style.height));
   // Rounds to whole px, so 63.5 gives 64; setFixedHeight sets both limits, hence both are compared
   // before calling it again.
@@ -47,7 +85,7 @@
 }  // namespace
 
 QWidget* TopBar::create_widget(BuildContext& context) const {
-  auto* bar = new QWidget;
+  auto* bar = new BarWidget;
   bar->setObjectName(QString::fromLatin1(kTopBarObjectName));
   auto* layout = new QHBoxLayout(bar);
   layout->setSpacing(0);
@@ -57,7 +95,8 @@
 }
 
 void TopBar::update_widget(QWidget& widget, BuildContext& context) const {
-  apply_bar_style(widget, theme_of(context).top_bar);
+  // The widget is always one that create_widget made.
+  apply_bar_style(static_cast<BarWidget&>(widget), theme_of(context).top_bar);
 }
 
 void TopBar::attach_child(QWidget& widget, std::size_t /*slot*/, int index, QWidget& child) const {
